The retry after a signal is written out by hand at six places in the POSIX file helpers, in three different loop shapes. The two ways of copying data also each repeat the check for a reached limit and the sizing of the next request, and they share a byte counter that is always zero when it is handed over. A correction to one of these rules is therefore easy to miss elsewhere. State each rule once, so that the copy, read, write and lock functions show only their own logic. Results, errno values and consumed bytes must stay exactly as they are.

The present code handles EINTR in six places. `Flock` loops while `flock` fails and leaves the loop for any other errno, `HasMore` uses a do-while, and `KernelCopy`, `WriteAll`, `ReadUpTo` and `CopyData` each test errno and `continue` an outer loop. All six mean the same thing: when a signal cuts the call short, make the same call again. A reader still has to check each shape separately to be sure of that.

The second repetition is in the copy. `KernelCopy` and the read/write loop in `CopyData` both begin an iteration by comparing `copied` with `limit` and turning the answer of `HasMore` into `kLimitPassed` or `kDone`. Both then compute `want` as the smaller of a chunk size and `limit - copied`, with the same cast. These two loops must agree about the limit, because a caller cannot tell which of them served it.

The third awkwardness is the `uint64_t& copied` parameter. `CopyData` owns the counter and lends it to `KernelCopy`, and a comment has to explain that the fallback only runs when nothing was moved. That is true: `KernelCopy` answers `std::nullopt` only with `copied` equal to 0, both on the early end of file and on the unsupported errors. The counter that comes back is therefore always 0 whenever `CopyData` goes on to use it, so the reference carries no information.

For the signal rule I want one small template, `RetryOnSignal`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Returning `auto` lets it serve `flock`, which gives an `int`, as well as `read`, `write` and `copy_file_range`, which give `ssize_t`. It hands back the last result untouched, and errno stays as that last call left it.

I considered a macro in the manner of glibc's `TEMP_FAILURE_RETRY`, but that one is an extension and hides a statement expression, while a template with a lambda is plain C++ and costs nothing once inlined. I also considered keeping `Flock` and adding a similar wrapper for `read`. With the loop gone, `Flock` would only pass its arguments on, so `LockWhole` and `TryLockWhole` can call the template directly, just like the other functions do.

For the limit I want two helpers. `OutcomeAtLimit` takes over the probing read of `HasMore` and answers the `CopyOutcome` itself, since both users of `HasMore` translate its bool in the same way. `NextChunk` holds the minimum and the cast, together with the worked example about 3 MiB + 5. Both loops can then run while `copied < limit` and end with `OutcomeAtLimit(from)`, which puts the reached limit at the end of the function instead of at the top of an endless loop.

One could go further and fold both copies into a single loop that takes the step as a callable. I decide against it, because the two steps differ in what matters most: `copy_file_range` gives one errno for two files and may decline before the first byte, while the fallback knows which side failed. A shared loop would need a richer step result and would be harder to read than two short loops. Using `ReadUpTo` inside `CopyData` is no option either, because it gathers a full buffer before returning and so would hold back bytes that a pipe has already delivered.

The list of errors that allow the fallback moves into `IsUnsupported`, next to `IsWriteError`, which already does the same job for the other classification. The six errno values stay the same: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM. `KernelCopy` then asks two named questions about errno, and the condition that nothing has been moved yet stays visible at the point of decision.

Take a limit of 10 and a regular source of 11 bytes. Today `want` is 10, the kernel moves 10 bytes (assuming it moves them in one call), and the next iteration finds `copied == limit`, so `HasMore` reads one byte and the outcome is `kLimitPassed`. With the new lines `NextChunk` also gives 10, the loop ends because 10 is not less than 10, and `OutcomeAtLimit` reads the same one byte and answers `kLimitPassed`. With a 10-byte source that read gets 0, and both forms answer `kDone`.

Now take a read in `ReadUpTo` that fails with EINTR once and then delivers 7 bytes of the 7 asked for. Today the first result of -1 leads to `continue`, the condition `done < size` is checked again with unchanged values, and the second read sets `done` to 7. Under the new lines the second read happens inside `RetryOnSignal`, which returns 7, and `done` becomes 7 as well. Nothing changes between the two tries in any of the outer loops, so retrying inside the call is equivalent.

A limit of 0 deserves a look, because the new loops are then never entered. Today `KernelCopy` meets `copied == limit` at once and probes the source; the new version falls through to `OutcomeAtLimit` and does the same. An empty source gives `kDone` and any other readable source gives `kLimitPassed`, without a byte written. The comparison with `<` in place of `==` is safe, because no request is larger than what is left, so `copied` cannot step over `limit`.

One oddity stays on purpose. When the probing read itself fails, `HasMore` is false and the copy counts as `kDone`, with errno telling of the failure. Whether that should be `kReadFailed` is a question of behaviour and not of duplication, so `OutcomeAtLimit` keeps the answer and its comment says so plainly. For the locks nothing shifts either: `TryLockWhole` meeting a held lock fails with EWOULDBLOCK, which is not EINTR, so it still returns false at once.

No signature visible to other files changes. The callers of `CopyData` that I know of compare the outcome with `kDone`, and the folder code relies on the bool of `LockWhole` and `TryLockWhole`; both get what they get now. The comment in `CopyData` about the shared counter becomes false and has to be rewritten, since the fallback now keeps a counter of its own that starts at 0.

A test should pin down the limit on both copy paths: sources one byte below, exactly at and one byte above the limit, once between regular files and once from a pipe, where `copy_file_range` fails with EINVAL and the fallback takes over. A limit of 0 with an empty and a non-empty source belongs there too. For the retry, a signal handler installed without SA_RESTART that fires while `ReadUpTo` waits on an empty pipe would show that the read goes on and the full count arrives.

@@ -34,49 +34,60 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
 }
 
-// flock(2), retried when a signal cuts it short.
-bool Flock(int fd, int operation) noexcept {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-// True when from has another byte past what was copied (which is consumed); errno tells a failed read.
-bool HasMore(int from) noexcept {
-  // Used only once the limit is reached: with limit 10 and a 10-byte source the read gets 0 and
-  // the copy is kDone; with 11 bytes it gets one, so kLimitPassed.
+// Errors with which copy_file_range declines the two files, or is missing altogether, so that plain
+// reads and writes may still copy them.
+bool IsUnsupported(int error) noexcept {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF || error == EPERM;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Answers what the
+// last try answered: negative, with errno as that try left it, when it failed for another reason.
+template <typename Call>
+auto RetryOnSignal(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a copy ends that has moved as many bytes as its limit allows: kLimitPassed when from has
+// another byte (which is consumed), else kDone. A failed read counts as no byte; errno tells of it.
+CopyOutcome OutcomeAtLimit(int from) noexcept {
+  // With limit 10 and a 10-byte source the read gets 0 and the copy is kDone; with 11 bytes it gets
+  // one, so kLimitPassed.
   char byte;
-  ssize_t n;
-  do {
-    n = read(from, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  const ssize_t n = RetryOnSignal([&] { return read(from, &byte, 1); });
+  return n > 0 ? CopyOutcome::kLimitPassed : CopyOutcome::kDone;
+}
+
+// How many bytes the next step of a copy asks for: chunk, or what is left up to the limit if that is
+// less. With limit = 3 MiB + 5 and 3 MiB copied, left is 5 and so is the answer, so a copy never
+// writes past its limit.
+size_t NextChunk(size_t chunk, uint64_t left) noexcept {
+  return static_cast<size_t>(std::min<uint64_t>(chunk, left));
 }
 
 // The copy in the kernel. Answers the outcome, or nothing when the files do not allow it before the
 // first byte (then plain reads and writes take over).
-std::optional<CopyOutcome> KernelCopy(int from, int to, uint64_t limit, uint64_t& copied) noexcept {
-  for (;;) {
-    if (copied == limit) return HasMore(from) ? CopyOutcome::kLimitPassed : CopyOutcome::kDone;
-    // With limit = 3 MiB + 5 and copied = 3 MiB, want is 5, so the copy never writes past the
-    // limit.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, limit - copied));
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
+std::optional<CopyOutcome> KernelCopy(int from, int to, uint64_t limit) noexcept {
+  uint64_t copied = 0;
+  while (copied < limit) {
+    const size_t want = NextChunk(kCopyChunk, limit - copied);
+    const ssize_t n =
+        RetryOnSignal([&] { return copy_file_range(from, nullptr, to, nullptr, want, 0); });
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
       continue;
     }
     // Some pseudo files report their end at once although they have content: read them plainly.
     if (n == 0) return copied > 0 ? std::optional(CopyOutcome::kDone) : std::nullopt;
-    if (errno == EINTR) continue;
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                             errno == EBADF || errno == EPERM;
     // Only a copy that has moved nothing can fall back; after the first byte, these errors are
     // real failures with errno left set for the caller.
-    if (copied == 0 && unsupported) return std::nullopt;
+    if (copied == 0 && IsUnsupported(errno)) return std::nullopt;
     return IsWriteError(errno) ? CopyOutcome::kWriteFailed : CopyOutcome::kReadFailed;
   }
+  return OutcomeAtLimit(from);
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
   const auto* bytes = static_cast<const char*>(data);
   // A size of 0 returns true without calling write.
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return write(fd, bytes, size); });
     if (n <= 0) {
       // A write that takes no bytes would loop forever, so it fails with EIO to give the caller an
       // errno.
@@ -119,8 +129,7 @@
   auto* bytes = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return read(fd, bytes + done, size - done); });
     // A read error stops here with errno as read left it.
     if (n < 0) break;
     if (n == 0) {
@@ -134,21 +143,20 @@
 }
 
 CopyOutcome CopyData(int from, int to, uint64_t limit) noexcept {
+  if (const std::optional<CopyOutcome> done = KernelCopy(from, to, limit)) return *done;
+  // The fallback is only reached when the kernel moved nothing, so it counts from 0.
   uint64_t copied = 0;
-  // copied is shared with KernelCopy, but the fallback is only reached when it moved nothing.
-  if (const std::optional<CopyOutcome> done = KernelCopy(from, to, limit, copied)) return *done;
   std::array<char, kReadChunk> buffer;
-  for (;;) {
-    if (copied == limit) return HasMore(from) ? CopyOutcome::kLimitPassed : CopyOutcome::kDone;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - copied));
-    const ssize_t n = read(from, buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+  while (copied < limit) {
+    const size_t want = NextChunk(buffer.size(), limit - copied);
+    const ssize_t n = RetryOnSignal([&] { return read(from, buffer.data(), want); });
     if (n < 0) return CopyOutcome::kReadFailed;
     // The source ended before the limit.
     if (n == 0) return CopyOutcome::kDone;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return CopyOutcome::kWriteFailed;
     copied += static_cast<uint64_t>(n);
   }
+  return OutcomeAtLimit(from);
 }
 
 bool IsReadable(int fd) noexcept {
@@ -189,9 +197,13 @@
 // Offset 0 and length 0 cover the file to its end.
 void StartWriteback(int fd) noexcept { (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-bool LockWhole(int fd) noexcept { return Flock(fd, LOCK_EX); }
-
-bool TryLockWhole(int fd) noexcept { return Flock(fd, LOCK_EX | LOCK_NB); }
+bool LockWhole(int fd) noexcept {
+  return RetryOnSignal([fd] { return flock(fd, LOCK_EX); }) == 0;
+}
+
+bool TryLockWhole(int fd) noexcept {
+  return RetryOnSignal([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 UniqueFd CreateTempFile(int dir, int flags, unsigned mode, std::string& name) {
   // A name already taken costs one try; any other open error returns at once with errno set.
